The advice header declares `RememberedApps`, which holds each pid's answer for a few seconds and forgets it once that app is asked to quit, but these tests do not exercise it. A mistake there could leave a quit button on an app that has closed, or query the desktop at every refresh. Please cover how long an answer is held, that pids are independent, and that quit requests always go through and discard the old answer. The existing quit test should also confirm which pids are actually asked to quit. No test should wait in real time.

`RememberedApps` is an `AppRegistry` that wraps another one. Its contract in the header is short: it holds each pid's answer for `hold`, three seconds by default, and a quit request always goes through and forgets that pid's answer. The class exists because asking the desktop costs round trips at every refresh of a view. Both halves of the contract matter to the user, and both can break without any compile error.

The two ways to break it pull in opposite directions. If an answer is held too long, a closed application still looks like one that can be asked to quit. If it is held too briefly, or not at all, every result is still correct, but the saving that justifies the class is gone. A test that looks only at returned values catches the first mistake and misses the second, so the tests need to know how often the inner registry was consulted.

The present `FakeRegistry` cannot tell them that. Its `is_regular_app` returns `apps.contains(pid)` and leaves no trace. Suppose pid 10 is in the map and is looked up twice. Both calls give true, and they would give true whether the wrapper remembered the first answer or asked again. With a `looked_up` vector beside `asked`, the same two calls through a working wrapper leave `{10}`, while a wrapper that forgets leaves `{10, 10}`.

I extend the existing fake instead of writing a second one for these cases. It already models applications by pid, including one that refuses to quit and a pid that belongs to no application, and those are the situations the wrapper must pass through. Recording the lookups changes no answer, so tests that use the fake keep their meaning.

While I am at it, `asked` deserves use. The fake collects the pids of quit requests, yet the assertions around `can_quit` and `quit` compare only returned values and sentences. I add one check that `asked` is still empty after the `can_quit` calls, since deciding whether to show a button must not send a request. A second check follows the first two `quit` calls and expects `{10, 11}`, so a sentence cannot be produced for the wrong pid or without any request.

I stop that second check before the call for pid 12. An implementation could reasonably find out that no such application exists before it sends a request, and the sentence alone does not settle which way it does so. For `RememberedApps` itself the header is explicit that asking to quit always goes through, so there I do expect pid 12 to reach the inner registry.

Time is the other difficulty. The constructor takes a `Clock`, a function that returns a `steady_clock` time point, so no test has to sleep. I add a small `ManualClock` that stands still until a case adds to its `now`. Sleeping across a three-second hold would slow the suite and depend on the scheduler, whereas a manual clock gives exact ages. Its starting point is one hour after the clock's epoch, so that an answer with a default time stamp cannot pass for a fresh one.

The first new test follows one pid through two holds. Pid 10 is an application at the start, so the first lookup gives true. It is then removed from the map, and two seconds later the wrapper still gives true with `looked_up` at `{10}`. Two seconds after that the answer is four seconds old, so the wrapper asks again, gives false, and `looked_up` becomes `{10, 10}`.

The same test then makes pid 10 an application again. Two seconds after the false answer the wrapper must still say false, because a negative answer is held just like a positive one. That is easy to get wrong if only positive answers are stored, and most processes in a list are probably not desktop applications. It also shows that reading a remembered answer does not prolong it: if a read restarted the hold, the answer read at two seconds would survive at four.

The length of the hold gets its own table, with the default `kHold`, a longer hold of ten seconds and a shorter one of half a second. Each has a row just inside and a row just outside the limit. I leave out an age exactly equal to the hold, because the header does not say which side it falls on, and a test should not turn an unstated detail into a promise. The default rows use `kHold` itself, so choosing another default does not break them.

A separate case covers independent pids. Pid 10 is looked up at the start and pid 11 two seconds later. Two more seconds on, the first answer is four seconds old and the second is two seconds old, so only pid 10 may be asked about again, and `looked_up` must read `{10, 11, 10}`. A single shared time stamp for all the answers would fail this in one direction or the other.

The quit case checks both the forwarding and the forgetting, with the clock standing still so that age cannot explain a new lookup. After pid 10 accepts, it is removed from the map and the next lookup must say false at once, while the answer for pid 11 is still remembered. Pid 11 is then asked twice and refuses twice, and both requests must arrive. A refusal discards the answer as well, so the following lookup of pid 11 goes to the inner registry. Pid 12 must return an empty optional, not false.

Finally I run the wrapper through `RemedyOffer`, which takes any `AppRegistry`. Three `can_quit` calls at one instant must cost a single lookup, `quit` must give its usual sentence, and once the application has gone the next `can_quit` must be false without waiting for the hold to end. This is the sequence a view goes through, and it ties the cases about the wrapper to what the user sees.

Everything the new cases call is already declared in the advice header or comes from the standard library. The only new include is `<chrono>`, which the file should name itself now that it spells out durations. The opening comment also needs a mention of remembering which pids are apps, since it lists what the tests cover. No production code has to change, because the expectations are those the header already states.

@@ -1,7 +1,8 @@
 // What a busy process's activity means, what to do, which remedies it is offered, quitting it,
-// and the CPU culprits line.
+// remembering for a while which pids are apps, and the CPU culprits line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <string>
@@ -315,15 +316,30 @@
  public:
   // The value is the answer to a quit request, and a pid that is not in the map is no app at all.
   std::map<std::int32_t, bool> apps;
+  // The pids of the quit requests and of the is_regular_app calls, each in the order they came.
   std::vector<std::int32_t> asked;
+  std::vector<std::int32_t> looked_up;
   // Only presence counts: an app that will refuse to quit is still a regular app.
-  bool is_regular_app(std::int32_t pid) override { return apps.contains(pid); }
+  bool is_regular_app(std::int32_t pid) override {
+    looked_up.push_back(pid);
+    return apps.contains(pid);
+  }
   std::optional<bool> request_quit(std::int32_t pid) override {
     asked.push_back(pid);
     const auto it = apps.find(pid);
     // Empty means there is no such app, which callers can tell from false, an app that refused.
     if (it == apps.end()) return std::nullopt;
     return it->second;
+  }
+};
+
+// Stands still until a case moves `now`, so the age of an answer is exact and no case waits. It
+// starts well after the epoch, where a default time stamp cannot pass for a recent one.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  // The result refers to this clock, which therefore has to outlive the registry that reads it.
+  RememberedApps::Clock reader() {
+    return [this] { return now; };
   }
 };
 
@@ -339,9 +355,13 @@
   EXPECT_FALSE(RemedyOffer::can_quit(10, {"m", "a", true}, registry));
   // Here the advice permits it and the missing app is what blocks the offer.
   EXPECT_FALSE(RemedyOffer::can_quit(12, ok, registry));
+  // Deciding on the offer must not send the request.
+  EXPECT_TRUE(registry.asked.empty());
 
   EXPECT_EQ(RemedyOffer::quit(10, "Editor", registry), "Asked Editor to quit");
   EXPECT_EQ(RemedyOffer::quit(11, "Stubborn", registry), "Stubborn did not accept the request to quit");
+  // Each sentence stands for one request to the pid it is about.
+  EXPECT_EQ(registry.asked, (std::vector<std::int32_t>{10, 11}));
   // A pid without an app reads the same as a refusal: the sentence merges the two cases.
   EXPECT_EQ(RemedyOffer::quit(12, "sh", registry), "sh did not accept the request to quit");
   EXPECT_EQ(RemedyOffer::quit_gracefully(10, registry), true);
@@ -349,6 +369,125 @@
   // Unlike the sentence from quit, this result still separates an unknown pid from the refusal of
   // pid 11.
   EXPECT_EQ(RemedyOffer::quit_gracefully(12, registry), std::nullopt);
+}
+
+// The returned value shows whether an answer is outdated; `looked_up` shows whether it was
+// remembered or asked for again, which the value alone cannot tell.
+TEST(RememberedApps, HoldsAnAnswerThenAsksAgain) {
+  FakeRegistry registry;
+  registry.apps = {{10, true}};
+  ManualClock clock;
+  RememberedApps remembered(registry, clock.reader());
+  EXPECT_TRUE(remembered.is_regular_app(10));
+
+  // The app has gone, but its answer is only two seconds old.
+  registry.apps.erase(10);
+  clock.now += std::chrono::seconds(2);
+  EXPECT_TRUE(remembered.is_regular_app(10));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10}));
+
+  // Four seconds after the first lookup: reading the answer in between did not prolong it.
+  clock.now += std::chrono::seconds(2);
+  EXPECT_FALSE(remembered.is_regular_app(10));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 10}));
+
+  // "Not an app" is an answer like any other and is held just as long.
+  registry.apps[10] = true;
+  clock.now += std::chrono::seconds(2);
+  EXPECT_FALSE(remembered.is_regular_app(10));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 10}));
+  clock.now += std::chrono::seconds(2);
+  EXPECT_TRUE(remembered.is_regular_app(10));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 10, 10}));
+}
+
+// Two lookups of one pid, `age` apart. An age equal to the hold is left out, as the header does
+// not say on which side it falls.
+TEST(RememberedApps, HoldLength) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    const char* what;
+    std::chrono::steady_clock::duration hold, age;
+    std::size_t lookups;
+  };
+  const std::vector<Case> cases{
+      {"default, inside", RememberedApps::kHold, RememberedApps::kHold - milliseconds(1), 1},
+      {"default, outside", RememberedApps::kHold, RememberedApps::kHold + milliseconds(1), 2},
+      {"long, inside", seconds(10), seconds(9), 1},
+      {"long, outside", seconds(10), seconds(11), 2},
+      {"short, inside", milliseconds(500), milliseconds(400), 1},
+      {"short, outside", milliseconds(500), milliseconds(600), 2},
+  };
+  for (const auto& c : cases) {
+    FakeRegistry registry;
+    registry.apps = {{10, true}};
+    ManualClock clock;
+    RememberedApps remembered(registry, clock.reader(), c.hold);
+    EXPECT_TRUE(remembered.is_regular_app(10)) << c.what;
+    clock.now += c.age;
+    EXPECT_TRUE(remembered.is_regular_app(10)) << c.what;
+    EXPECT_EQ(registry.looked_up, std::vector<std::int32_t>(c.lookups, 10)) << c.what;
+  }
+}
+
+// Pid 10 is looked up two seconds before pid 11, so its answer also runs out earlier.
+TEST(RememberedApps, EachPidHasItsOwnAge) {
+  FakeRegistry registry;
+  registry.apps = {{10, true}};
+  ManualClock clock;
+  RememberedApps remembered(registry, clock.reader());
+  EXPECT_TRUE(remembered.is_regular_app(10));
+  clock.now += std::chrono::seconds(2);
+  EXPECT_FALSE(remembered.is_regular_app(11));
+  clock.now += std::chrono::seconds(2);
+  EXPECT_TRUE(remembered.is_regular_app(10));
+  EXPECT_FALSE(remembered.is_regular_app(11));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 11, 10}));
+}
+
+// The clock stands still throughout, so a new lookup can only come from a forgotten answer.
+TEST(RememberedApps, QuitRequestsGoThroughAndForgetTheAnswer) {
+  FakeRegistry registry;
+  registry.apps = {{10, true}, {11, false}};
+  ManualClock clock;
+  RememberedApps remembered(registry, clock.reader());
+  EXPECT_TRUE(remembered.is_regular_app(10));
+  EXPECT_TRUE(remembered.is_regular_app(11));
+
+  EXPECT_EQ(remembered.request_quit(10), true);
+  registry.apps.erase(10);
+  EXPECT_FALSE(remembered.is_regular_app(10));
+  // The request to pid 10 leaves the answer for pid 11 alone.
+  EXPECT_TRUE(remembered.is_regular_app(11));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 11, 10}));
+
+  // A refusal is not remembered: the second request arrives too, and the answer is forgotten.
+  EXPECT_EQ(remembered.request_quit(11), false);
+  EXPECT_EQ(remembered.request_quit(11), false);
+  EXPECT_TRUE(remembered.is_regular_app(11));
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10, 11, 10, 11}));
+
+  // A pid without an app stays distinct from a refusal.
+  EXPECT_EQ(remembered.request_quit(12), std::nullopt);
+  EXPECT_EQ(registry.asked, (std::vector<std::int32_t>{10, 11, 11, 12}));
+}
+
+// What a view does: offer the quit at every refresh, send it once, and then stop offering it.
+TEST(RememberedApps, ServesTheQuitOffer) {
+  FakeRegistry registry;
+  registry.apps = {{10, true}};
+  ManualClock clock;
+  RememberedApps remembered(registry, clock.reader());
+  const Advice::Text ok{"m", "a", false};
+  for (int refresh = 0; refresh < 3; ++refresh) {
+    EXPECT_TRUE(RemedyOffer::can_quit(10, ok, remembered)) << refresh;
+  }
+  EXPECT_EQ(registry.looked_up, (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(RemedyOffer::quit(10, "Editor", remembered), "Asked Editor to quit");
+  EXPECT_EQ(registry.asked, (std::vector<std::int32_t>{10}));
+  registry.apps.erase(10);
+  EXPECT_FALSE(RemedyOffer::can_quit(10, ok, remembered));
 }
 
 // The optional arguments are how many apps to show and the fewest cores an app needs to qualify.
